The tests for the binding map window and the binding-file picker need cases for refreshing a dialog that is already open. Neither group calls RefreshList directly today, so a refresh that kept old rows, old panel captions or an old preview could go unnoticed. For the map, cover a target added, a target removed and a renamed free-form panel. For the picker, cover a binding file that appears in the folder and then disappears, including the selected file, the picture and the info text. The existing checks must keep their expected values.

Both dialogs declare a public RefreshList, and both can be driven without the modal run. For the picker, the header says that RefreshList fills the list from the folder field and selects the first file. The map window receives its target list and its caption source through Open, by reference and by pointer. The tests can therefore change either source behind an open window and ask for a refresh, which is the situation I want to cover.

The need is about stale content. An operator can still have a window open when a binding is learned or a file is copied into the folder. If a refresh appended to the old rows, kept a caption it had read earlier or left the previous picture standing, the window would show something that is no longer true. A test that opens a dialog once on finished data does not reach those faults.

The caption stub stands in the way of the map case. FreeFormTargetCaption builds its text from a literal that starts with "Custom", so for a given windowId and tag it always returns the same string. Window 2 with tag 5 gives "Custom 2 Fader" however often it is asked. A test can add or remove targets with that stub, but it cannot tell a caption that is read again from one that was remembered.

I give the stub a public PanelName that defaults to "Custom" and build the caption from it. With the default, window 2 and tag 5 still give "Custom 2 Fader", so the expected texts that rely on the stub stay as they are. Once a test sets PanelName to "Desk", the same call gives "Desk 2 Fader", and tag 6 gives "Desk 2 Button". A second stub class with other texts would not serve, because the window holds the pointer it got from Open, and passing another object would need a second Open. That would test opening again, not refreshing.

The map test opens the window in MIDI mode on one cue target and one free-form target, and first asserts two rows. It then adds a free-form target on page 2, index 6, with data 0x90 and 12, renames the panels and calls RefreshList. The expected third row is "Custom windows|144 (90)|12 (0C)|No||Desk 2 Button", since 0x90 is 144 and 12 is 0C in hexadecimal. The second row must now end in "Desk 2 Fader", although its target has not changed at all. That row is the one that shows the caption is read again.

After that the test removes the target with index 5 through RemoveAction and refreshes once more. Comparing the whole row list, and not just a count, means that a leftover row, a doubled row or the wrong row removed would each fail. I add the targets with the cue first and the free-form ones after it, in rising index order. The test then makes no claim about how the window would order targets added in some other sequence, which is a separate question.

For the picker I start with one file, m, that has a picture. Then a file b appears without a picture. It sorts before m, so after RefreshList the names are b and m, and Filename has to point to b.midiinputaction. The preview must be hidden and the info text shown. This is a stronger case than adding a file that sorts last, because there the selection and the preview would look right even if the refresh had left them untouched.

Removing b and refreshing again covers the way back. The list holds m alone, Filename returns to m.midiinputaction, the 40 by 30 picture is visible again and the info text is hidden. A dialog that hides the preview correctly but never shows it again would fail here. I do not assert what the list shows between the change in the folder and the call to RefreshList, because the tests should not forbid a dialog that notices the change by itself.

The new picker case needs the same kind of JPEG that ListsBindingFilesWithTheirPictures builds inline, so I move those lines into a WritePicture helper beside Write. It keeps the 40 by 30 size, the red fill and the assertion that the save succeeds. One detail differs: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test body. The test is still marked as failed, but it runs on to its later checks. Write already behaves this way in the same fixture, so I accept that.

What remains is the wording around these places. The introductory comment describes the two groups of tests, so it should say that each has a case that refreshes an open dialog. The comment in the stub promises "Custom 2 Fader" for page 2, index 5, which holds only while PanelName has its default, so it has to say so. No new include is needed, since QFile and QImage are already used in the fixture and the picture code.

@@ -26,12 +26,15 @@
 // source and a recording message sink take the place of the main program there. The picker tests
 // write files into a temporary folder, point the dialog at it and read back the names, the chosen
 // path and the preview. Both set the language first, because many expected texts are language
-// variables.
+// variables. One test in each group changes the target list or the folder behind an open dialog
+// and calls RefreshList on it.
 struct TPanels final : public IBindingMapFreeForms {
+  // The first word of every caption; a test sets another to rename the panels under an open window.
+  QString PanelName = QStringLiteral("Custom");
   QString FreeFormTargetCaption(int32_t windowId, int64_t tag) const override {
     // The tests pass the target's page as window id and its index as tag, so page 2, index 5 gives
-    // "Custom 2 Fader"; a tag other than 5 gives "Button".
-    return QStringLiteral("Custom %1 %2").arg(windowId).arg(tag == 5 ? QStringLiteral("Fader") : QStringLiteral("Button"));
+    // "Custom 2 Fader" while PanelName has its default; a tag other than 5 gives "Button".
+    return QStringLiteral("%1 %2 %3").arg(PanelName).arg(windowId).arg(tag == 5 ? QStringLiteral("Fader") : QStringLiteral("Button"));
   }
 };
 
@@ -135,6 +138,28 @@
   EXPECT_EQ(List.Count(), 2);
 }
 
+TEST_F(MapWindow, RefreshListFollowsTheListAndThePanelNames) {
+  Add(amdExtraFunctionCueMIDI, 1, 0, 0x90, 3);
+  Add(amdFreeFormMIDI, 2, 5, 0x90, 9);
+  Window.Open(List, true, &Panels);
+  ASSERT_EQ(Window.lstMap->topLevelItemCount(), 2);
+  // Both sources change behind the open window. The fader's own target stays as it was, so its new
+  // caption shows that the captions are read again.
+  Add(amdFreeFormMIDI, 2, 6, 0x90, 12);
+  Panels.PanelName = QStringLiteral("Desk");
+  Window.RefreshList();
+  EXPECT_EQ(Rows(), (QStringList{
+                        QStringLiteral("Cues|144 (90)|3 (03)|No||Page: 1 - CUE:1"),
+                        QStringLiteral("Custom windows|144 (90)|9 (09)|No||Desk 2 Fader"),
+                        QStringLiteral("Custom windows|144 (90)|12 (0C)|No||Desk 2 Button"),
+                    }));
+  // A removed target leaves no row behind.
+  List.RemoveAction(2, 5, false, amdFreeFormMIDI);
+  Window.RefreshList();
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Cues|144 (90)|3 (03)|No||Page: 1 - CUE:1"),
+                                 QStringLiteral("Custom windows|144 (90)|12 (0C)|No||Desk 2 Button")}));
+}
+
 class Picker : public ::testing::Test {
 protected:
   // Made after the language is applied: the dialog reads its texts when built.
@@ -150,6 +175,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  // A plain red JPEG of 40 by 30 pixels, the size the preview checks expect.
+  void WritePicture(const QString &name) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(Dir.filePath(name), "JPG"));
+  }
   QStringList Names() const {
     QStringList names;
     for (int i = 0; i < Dialog().lstFiles->count(); ++i)
@@ -169,10 +200,8 @@
   Write(QStringLiteral("apc.midiinputaction"));
   Write(QStringLiteral("apc.txt"));
   Write(QStringLiteral("other.dmxinputaction"));
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::red);
   // A picture belongs to a binding file by its base name: apc.jpg goes with apc.midiinputaction.
-  ASSERT_TRUE(picture.save(Dir.filePath(QStringLiteral("apc.jpg")), "JPG"));
+  WritePicture(QStringLiteral("apc.jpg"));
   Dialog().SetInitialDir(Dir.path());
   Dialog().Open();
   EXPECT_EQ(Names(), (QStringList{QStringLiteral("apc"), QStringLiteral("zeta")}));
@@ -219,4 +248,27 @@
   EXPECT_FALSE(Dialog().btOk->isEnabled());
 }
 
+TEST_F(Picker, RefreshListFollowsTheFolder) {
+  Write(QStringLiteral("m.midiinputaction"));
+  WritePicture(QStringLiteral("m.jpg"));
+  Dialog().SetInitialDir(Dir.path());
+  Dialog().Open();
+  ASSERT_EQ(Names(), QStringList{QStringLiteral("m")});
+  // b sorts before m and has no picture: the refresh must select it and drop the preview of m.
+  Write(QStringLiteral("b.midiinputaction"));
+  Dialog().RefreshList();
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("b"), QStringLiteral("m")}));
+  EXPECT_EQ(Dialog().Filename(), QDir(Dir.path()).filePath(QStringLiteral("b.midiinputaction")));
+  EXPECT_TRUE(Dialog().imgPreview->isHidden());
+  EXPECT_FALSE(Dialog().lbInfo->isHidden());
+  // With b gone, m is the first file again and its picture comes back.
+  ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("b.midiinputaction"))));
+  Dialog().RefreshList();
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("m")});
+  EXPECT_EQ(Dialog().Filename(), QDir(Dir.path()).filePath(QStringLiteral("m.midiinputaction")));
+  EXPECT_FALSE(Dialog().imgPreview->isHidden());
+  EXPECT_EQ(Dialog().imgPreview->size(), QSize(40, 30));
+  EXPECT_TRUE(Dialog().lbInfo->isHidden());
+}
+
 }  // namespace
